Filling a crowded arena adds the missing rivals in one burst. The lists that hold the snakes, and the scene's own object and component lists, grow step by step underneath it, copying what they already hold. At a large scale, that is wasted work at the start of a population. The burst should avoid this repeated growth, while the rivals, their points and their order stay the same.

Crowd adds the rest of the mix in one call: for each size class it runs from have[c] to want[c], picks the points and calls SpawnSnake. When the factory has no spare, it first instantiates a copy of snakeTemplate. Each rival probably adds an entry to population.allSnakes and to the factory's usedSnakes, and each copy adds several objects and components to the scene. The size of the burst is known from have and want before the loop begins, yet nothing uses it. The vectors therefore reallocate and move their contents several times, and SnakeManager::instance is resolved again for each rival.

I count the missing rivals up front and reserve that much extra room in allSnakes and usedSnakes. allSnakes gets one more place, because the player's snake may be listed later. The scene has ReserveRoom for exactly this kind of foreseen burst, but it needs object and component counts. I do not want to hard-code how many objects a snake has, since the template decides that. Instead, I read objectCount and componentCount around the first copy made in the call and multiply the difference by the number of rivals still to come. Reserving before the loop would mean guessing both the size of a copy and how many rivals the spares cover. The first empty spare list answers both questions.

Suppose 200 rivals are missing, none are present and the factory holds 35 spares. Today an empty vector that doubles its capacity allocates nine times on its way to 256 entries, assuming each spawn adds one entry. With the reservation it allocates once, for 201 entries in allSnakes. The 36th rival finds no spare, and at that point missing is 165, so 164 rivals follow it. If a copy adds 9 objects, the scene is asked for room for 1476 more, where today its list grows as the copies arrive.

The results must not move. The medium and small points come from scene_.random(), so I keep the loop bounds, the class order and every draw as they are. I also do not stop early when the population is full, because that would skip draws and change a seeded run. A class that already has more rivals than wanted counts as zero, just as its loop runs zero times. If SpawnSnake fails and breaks out of a class, the count stays too high and the reservation may be larger than needed, which costs only memory. A missing factory still skips the copies. Resolving the factory once is safe as long as nothing in the burst destroys it at once, and Scene::Destroy waits for the end of the frame.

The reservation does not cover body pieces, whose number depends on how the rivals grow. A test should run a scaled arena with a fixed seed and check that the rivals' order, classes and points match the present behaviour, including a mix that needs more copies than there are spares. It could also check that the capacity of allSnakes does not change during the spawn loop.

@@ -113,6 +113,16 @@
   const int want[5] = {mix_.small, mix_.medium, mix_.big, mix_.reallybig, mix_.superbig};
   const snakeType types[5] = {snakeType::small, snakeType::medium, snakeType::big, snakeType::reallybig,
                               snakeType::superbig};
+  // The lists this burst fills get their room first, so they do not grow
+  // again and again under it; the player's snake may still join the first.
+  int missing = 0;
+  for (int c = 0; c < 5; ++c) {
+    if (want[c] > have[c]) missing += want[c] - have[c];
+  }
+  population.allSnakes.reserve(population.allSnakes.size() + static_cast<size_t>(missing) + 1);
+  SnakeManager* factory = SnakeManager::instance.get();
+  if (factory) factory->usedSnakes.reserve(factory->usedSnakes.size() + static_cast<size_t>(missing));
+  bool roomMade = false;  // the scene's lists have room for the copies to come
   for (int c = 4; c >= 0; --c) {
     for (int i = have[c]; i < want[c]; ++i) {
       int32_t points = 0;
@@ -129,13 +139,23 @@
       }
       // The factory keeps a bounded number of spares: the extra rivals'
       // copies are made as they are needed, as its loading routine makes them.
-      SnakeManager* factory = SnakeManager::instance.get();
       if (factory && factory->notUsedSnakes.empty()) {
+        const size_t objects = scene_.objectCount();
+        const size_t components = scene_.componentCount();
         if (SceneObject* copy = scene_.Instantiate(factory->snakeTemplate)) {
           copy->SetActive(false);
           factory->notUsedSnakes.emplace_back(copy);
+          if (!roomMade) {
+            // The spares are used up, so the rivals after this one need copies
+            // too; the first copy tells how much room each takes.
+            const size_t toCome = static_cast<size_t>(missing - 1);
+            scene_.ReserveRoom((scene_.objectCount() - objects) * toCome,
+                               (scene_.componentCount() - components) * toCome);
+            roomMade = true;
+          }
         }
       }
+      --missing;
       if (!population.SpawnSnake(points, types[c])) break;
     }
   }
